The keyboard tests spell out a key event by hand in three places, and the key sent straight to the panel behind a pop-up repeats values that the key table already holds. Describe key events once, so that the copies cannot drift apart.

KeyboardTest::send looks a key up in kKeys and builds two QKeyEvent objects, press and up, whose arguments are identical except for the event type. keysDuringAPopupGoToThePopup builds a third one, straight, with Qt::Key_E, the literal scan code 26 and the text "e". It does so because send always picks its own target from the focused widget, so a test that must reach window directly cannot use it.

I give send an optional target, null by default, and look for the focus only when it is null. The existing fallback to window->focusWidget() and the qFatal behind it stay. Inside send, one local lambda builds and delivers an event of a given type, and both the press and the release go through it. A free helper taking the widget would also work, but it would have to share the key lookup and the scan code choice with send, which means moving much more code for the same result.

A plain send("1") passes no target, so it still delivers a KeyPress and then a KeyRelease to the focused widget, both with autoRepeat false. In the pop-up test, send("e", false, false, window.get()) delivers a single KeyPress to window, as straight does today: release is false, so no KeyRelease follows. The call passes false for autoRepeat, which is also what straight has by default.

One detail does change. The direct key now carries the scanCode that the preprocessor branch in send selects, where straight always passes 26. On the #else branch that is k.scanCode unchanged, which should be the same 26 for this key. On the other branch, probably Windows, it becomes the converted code, consistent with every other key sent this way. No new case is needed: the pop-up test still pins down that the direct key leaves the number and the message line empty, through its comparison of seenWhileOpen with "|".

@@ -99,12 +99,12 @@
     void randomKeysMatchTheButtons();
 
 private:
-    // Sends one key press (and its release, unless held) to the focused widget.
-    void send(const QString& name, bool autoRepeat = false, bool release = true);
+    // Sends one key press (and its release, unless held) to `target`, else to the focused widget.
+    void send(const QString& name, bool autoRepeat = false, bool release = true, QWidget* target = nullptr);
     void type(const QString& keys);
 };
 
-void KeyboardTest::send(const QString& name, bool autoRepeat, bool release)
+void KeyboardTest::send(const QString& name, bool autoRepeat, bool release, QWidget* target)
 {
     const auto found = kKeys.find(name);
     if (found == kKeys.end())
@@ -112,7 +112,8 @@
     const Key& k = found->second;
     // Offscreen, no window manager activates the main window again when a
     // pop-up closes; the keyboard then types into the widget it had focused.
-    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::focusWidget();
     if (!target)
         target = window->focusWidget();
     if (!target)
@@ -124,12 +125,13 @@
 #else
     const quint32 scanCode = k.scanCode;
 #endif
-    QKeyEvent press(QEvent::KeyPress, k.code, k.modifiers, scanCode, 0, 0, text, autoRepeat);
-    QApplication::sendEvent(target, &press);
-    if (!release)
-        return;
-    QKeyEvent up(QEvent::KeyRelease, k.code, k.modifiers, scanCode, 0, 0, text, autoRepeat);
-    QApplication::sendEvent(target, &up);
+    const auto deliver = [&](QEvent::Type type) {
+        QKeyEvent event(type, k.code, k.modifiers, scanCode, 0, 0, text, autoRepeat);
+        QApplication::sendEvent(target, &event);
+    };
+    deliver(QEvent::KeyPress);
+    if (release)
+        deliver(QEvent::KeyRelease);
 }
 
 // Keys separated by spaces; "a*20" holds a down for 20 presses, the first one
@@ -214,8 +216,7 @@
     whilePopupOpen = [&] {
         QVERIFY(QApplication::activeModalWidget());
         type("e 1 s p r");
-        QKeyEvent straight(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, 26, 0, 0, "e");
-        QApplication::sendEvent(window.get(), &straight);
+        send("e", false, false, window.get());
         seenWhileOpen = shown() + "|" + label("messagevalid")->text();
     };
     type("a");
